In catalogue X, messages 20 and 21 repeat the same opening about an employee's data, and messages 80 and 81 repeat the same deletion question apart from the noun. Correcting the wording in one message of a pair easily leaves the other behind. The wording that each pair shares should be kept in one place, while all four finished texts stay exactly as they are.

The entries 80 and 81 in kAlg are the same sentence with a different subject. One starts with "Der Artikel", the other with "Der Lieferant", and everything from " <%s> inkl. alle Verknüpfungen" to "geschehen!" is typed twice. Entries 20 and 21 share their opening in the same way: "Sind Sie sicher, dass die", then the kind of data, then "des Mitarbeiters <%s>". They only part after that, because 20 deletes the data and 21 hands them to a second employee. Anyone who rewords one half of a pair has to remember the other, and nothing in the table points that out.

I want the shared wording written once, but the result still has to be a string literal. Mess::Entry holds its text as a const char*, and a constexpr char array cannot be joined to a neighbouring literal. Two small function-like macros, ALG_SICHER_FRAGE and ALG_LOESCH_FRAGE, fit this, since the compiler joins adjacent literals into one. Folding 80 and 81 into a single entry with a further "%s" for the noun would be the other route. However, callers select a message by its number, so a number would disappear and the arguments would change their meaning. Assembling the text at run time would need storage for something that is constant today. I undefine both macros right after the table so that they do not reach further than they are needed.

The finished texts must match byte for byte, including their spelling. Entries 20 and 21 have "unwiederuflich", whereas 80 and 81 have "unwiederruflich". The first form stays in the individual endings of 20 and 21, and the second moves into the shared deletion question, so neither is silently corrected. The spaces at the joints matter just as much: ALG_SICHER_FRAGE ends with a space after "<%s>", and ALG_LOESCH_FRAGE begins its common part with one. The order of the placeholders also holds. In 21 the first "%s" comes from the macro and the second from the ending, so the employee whose data move is still filled in before the one who receives them.

For number 80 with P1 "M8", the present literal gives "Der Artikel <M8> inkl. alle Verknüpfungen werden unwiederruflich gelöscht. Soll dies wirklich geschehen!" after the tag. ALG_LOESCH_FRAGE("Der Artikel") expands to the same characters, so the message is identical. For number 21 with "Muster" and "Beispiel", both forms read "des Mitarbeiters <Muster> dem Mitarbeiter <Beispiel> zugeortnet werden sollen?" in the middle.

The price is that a search for the complete sentence no longer finds these four entries, which is why a comment above the macros names the numbers concerned. I leave looser similarities in the neighbouring entries alone, because sharing two or three words would make the table harder to read. A test should compare the full results for 20, 21, 80 and 81 with the present strings, using two different arguments for 21 so that a swapped order or a lost space shows up.

@@ -7,6 +7,15 @@
 #include "core/messages/MessCommon.h"
 
 namespace {
+// 20 and 21 open alike, and 80 and 81 differ only in their subject, so the shared wording stands
+// here once. Entry::text needs a literal, hence macros that join neighbouring literals. The
+// spelling is that of the finished messages.
+#define ALG_SICHER_FRAGE(Daten) \
+    "Sind Sie sicher, dass die " Daten " des Mitarbeiters <%s> "
+#define ALG_LOESCH_FRAGE(Subjekt) \
+    Subjekt " <%s> inkl. alle Verknüpfungen werden unwiederruflich gelöscht. " \
+            "Soll dies wirklich geschehen!"
+
 // The number is the key, not the position, so gaps are allowed and 0 is a real message. Were a
 // number entered twice, the first entry would win. The "\r" in 3 and 90 is a carriage return that
 // stays in the finished text.
@@ -21,19 +30,24 @@
     {10, "Die Daten wurden geändert. Sollen die Aenderungen gespeichert werden ?"},
     {11, "Es müssen alle schwarz markierten Felder ausgefüllt werden !"},
     {12, "Die Datenbank <%s>kann nicht geöffnet werden! Bitte überprüfen Sie den Serverstatus. Das Programm wird abgebrochen!"},
-    {20, "Sind Sie sicher, dass die Absenzdaten des Mitarbeiters <%s> unwiederuflich gelöscht werden sollen!"},
-    {21, "Sind Sie sicher, dass die Absenz- und Wartungsdaten des Mitarbeiters <%s> dem Mitarbeiter <%s> zugeortnet werden sollen? Diese Funktion ist unwiederuflich!"},
+    {20, ALG_SICHER_FRAGE("Absenzdaten")
+         "unwiederuflich gelöscht werden sollen!"},
+    {21, ALG_SICHER_FRAGE("Absenz- und Wartungsdaten")
+         "dem Mitarbeiter <%s> zugeortnet werden sollen? Diese Funktion ist unwiederuflich!"},
     {22, "Zurzeit greifen noch andere Benutzer (%s) auf die Datenbank zu. Bereinigung nicht möglich!"},
     {23, "Es müssen alle Fenster geschlossen werden !!"},
     {24, "Sollen die <%s> markierten Wartungen wirklich unwiederruflich gelöscht werden?"},
-    {80, "Der Artikel <%s> inkl. alle Verknüpfungen werden unwiederruflich gelöscht. Soll dies wirklich geschehen!"},
-    {81, "Der Lieferant <%s> inkl. alle Verknüpfungen werden unwiederruflich gelöscht. Soll dies wirklich geschehen!"},
+    {80, ALG_LOESCH_FRAGE("Der Artikel")},
+    {81, ALG_LOESCH_FRAGE("Der Lieferant")},
     {82, "Bitte stellen Sie sicher, dass vorgängig ein Backup erstellt wurde. Wichtige Daten können mittels RDB-Bereinigen unwiederruflich gelöscht werden!"},
     {88, "Sollen die bestehenden Einstellungen für die neue Vorlage übernommen werden?"},
     {90, "Es wurde eine neue Sprache gewählt. Um die Aenderung\rzu Ubernehmen muss das Programm muss neu gestartet werden!"},
     {97, "<%s> ist kein gültiges Datumsformat !"},
     {99, "Es sind noch <%s> weitere Benutzer eingeloggt! Dies kann zu einer Inkonsistenz bei der Zeiterfassung führen! Wollen Sie trotzdem Äderungen vornehmen?"},
 };
+
+#undef ALG_SICHER_FRAGE
+#undef ALG_LOESCH_FRAGE
 }
 
 // The order of the arguments matters: in 21, P1 is the employee whose data move and P2 the one who
